The rule table in `tst_Pastas::regra_data` is hard to read. Each row spells out five values over four lines, although rows whose store stays beside the executable always end in the same three values, and rows for installed copies always have no Dat. Separately, `casa_sem_caminho`, `cria_pasta_agenda_recusada` and `mensagem_nomeia_a_loja` each repeat by hand the creation of a program folder and its selection. Remove this repetition, so that a row shows what sets it apart and those tests state their program folder once. Row names, order, values and checks must stay as they are.

The table in `regra_data` has five columns: `programa`, `dat`, `xdg`, `agenda` and `instalada`. Every one of its twelve rows writes all five, stacked over four lines, so the rows alone take 48 lines. The interesting part of a row is usually a single value, such as "opt/Bin" against "usr/bin", and it is lost among values that repeat from the row above.

The repetition follows a pattern. Eight rows expect the store beside the executable, and all eight end in "dados", "programa" and `false`. The other four expect an installed copy; all four have an empty `dat` and end in `true`. So the verdict fixes part of the row, and only two or three values plus the name are really chosen by whoever writes the case.

The cost is more than length. `agenda` and `instalada` have to agree: "programa" goes with `false`, and a path under the data folder goes with `true`. Nothing in the present table enforces that. Someone adding a row by copying a neighbour can change one and forget the other, and then the failure points at the program when the mistake is in the row.

I therefore put two small lambdas at the top of the rows, named after where the store goes. `ao_lado` takes the row name, the program folder and what is named Dat, and supplies "dados", "programa" and `false`. `nos_dados` takes the row name, the program folder, the XDG_DATA_HOME label and the expected folder, and supplies the empty `dat` and `true`. Each row then fits on one line, and the name of the lambda states the verdict.

Take the row "Bin". At present it streams "opt/Bin", "", "dados", "programa" and `false`. With the lambda it reads `ao_lado("Bin", "opt/Bin", "")`, which streams exactly the same five values in the same order. For "bin, XDG_DATA_HOME relativo", `nos_dados` receives "usr/bin", "relativo" and "casa/.local/share/varnelo", and the row it registers is "usr/bin", "", "relativo", "casa/.local/share/varnelo" and `true`, as it is today.

I considered deleting the `instalada` column and deriving it in the test from whether `agenda` equals "programa". That would also remove the chance of disagreement, but it would turn an explicit expected value into something computed inside the test body. A table that states its expected answers is easier to trust, so I keep the five columns and remove the repetition only where the rows are written.

I also considered default arguments for the data folder. Lambdas accept them, but only two of the four installed rows use "dados" and "dados/varnelo", and the other two exist precisely because those values differ. Writing both in each installed row keeps the contrast on the page, and the line is still short.

The names of the lambdas need some care. The row "bin com Dat" describes a folder called bin, so calling its helper portable would blur the case that the row is about. The common fact of those eight rows is that the store stays beside the executable, and `ao_lado` says just that. The counterpart, `nos_dados`, says that the store goes to the user's data folder, which holds whether that folder comes from XDG_DATA_HOME or from HOME.

The types do not change meaning either. The present rows stream string literals into `QString` columns, which works through Qt Test's `const char *` overload of the stream operator. The lambda parameters are `const char *`, so they take the same overload and the accented text is converted in the same way. The comments between the rows explain why particular cases exist, so they stay next to the same rows, and the remark about "the next row" remains true because the order is kept.

The second repetition is in the test bodies. `casa_sem_caminho` builds the path of usr/bin, calls `mkpath` on it and passes it to `Define_Pasta_Programa`. `cria_pasta_agenda_recusada` does the same with its obstacle built in between, and `mensagem_nomeia_a_loja` does it with the folder from its row, calling `Em(programa)` twice. In these three tests the path serves no other purpose than to be created and selected.

A private member next to `Em` covers this: `Usa_Programa` makes the folder under the root and, if that works, defines it as the program folder. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in; a failure inside a helper would be recorded while the calling test carried on. With `QVERIFY(Usa_Programa(...))` the test itself stops, as it does today when `mkpath` fails. It sits in the plain `private:` section and not under `private slots:`, so Qt Test does not take it for a test.

Order matters for this helper, because `Define_Pasta_Programa` is the moment when the store's folder is decided. The environment and any Dat beside the executable must already be in place. For that reason the comment on `Usa_Programa` says so, and a test that has to put something into the program folder before the decision should keep the two steps apart. In `casa_sem_caminho` the call stays where the three lines are now, after the check of `Pasta_Dados_Usuario`, and in `mensagem_nomeia_a_loja` it stays just before `Cria_Pasta_Agenda`.

In `cria_pasta_agenda_recusada` one thing moves: usr/bin is now created after the obstacle instead of before it. The obstacle lies at or under dados, while the program folder lies under usr, so neither depends on the other. For the row with an empty name, for example, the file is written at dados itself, and creating usr/bin afterwards still succeeds. The folder is selected at the same point as before, directly ahead of the call that must fail, so the expected message is unaffected.

No new test is needed, since this changes how cases are written and not which cases exist. What has to hold is that the twelve row names appear in the same order with the same five values, and that the assertions in the three touched tests remain as they are. Row names deserve particular attention, because someone may select a single row by name on the command line, so I copy them character for character.

@@ -55,6 +55,17 @@
     QByteArray xdg_antes, casa_antes;
     // Joins paths without creating or normalising anything, so "usr/bin/" keeps its final slash.
     QString Em(const QString &relativo) const { return QDir(raiz->path()).filePath(relativo); }
+    // Makes the folder `relativo` under the root and defines it as the program folder; false when
+    // it cannot be made. The store's folder is decided here, so the environment, and any Dat beside
+    // the executable, must be in place before the call.
+    bool Usa_Programa(const QString &relativo) const
+    {
+        const QString pasta = Em(relativo);
+        if (!QDir().mkpath(pasta))
+            return false;
+        Define_Pasta_Programa(pasta);
+        return true;
+    }
 };
 
 // HOME and XDG_DATA_HOME point at folders that are deliberately not created, so a test can tell by
@@ -89,65 +100,40 @@
     QTest::addColumn<QString>("agenda"); // "programa", or a folder under the test's folder
     QTest::addColumn<bool>("instalada");
 
-    QTest::newRow("pasta portátil") << "varnelo-1.0.4"
-                                    << ""
-                                    << "dados"
-                                    << "programa" << false;
-    QTest::newRow("portátil com Dat") << "varnelo-1.0.4"
-                                      << "pasta"
-                                      << "dados"
-                                      << "programa" << false;
-    QTest::newRow("bin") << "usr/bin"
-                         << ""
-                         << "dados"
-                         << "dados/varnelo" << true;
+    // Each row is written through the one of these that says where the store goes, and gives only
+    // what sets it apart. Beside the executable: the data folder is there to be passed over.
+    const auto ao_lado = [](const char *nome, const char *programa, const char *dat) {
+        QTest::newRow(nome) << programa << dat << "dados"
+                            << "programa" << false;
+    };
+    // In the user's data folder: an installed copy, with nothing named Dat beside it.
+    const auto nos_dados = [](const char *nome, const char *programa, const char *xdg, const char *agenda) {
+        QTest::newRow(nome) << programa << "" << xdg << agenda << true;
+    };
+
+    ao_lado("pasta portátil", "varnelo-1.0.4", "");
+    ao_lado("portátil com Dat", "varnelo-1.0.4", "pasta");
+    nos_dados("bin", "usr/bin", "dados", "dados/varnelo");
     // QFileInfo::fileName() is empty for a path ending in a slash, so a test of the last name has
     // to allow for that form.
-    QTest::newRow("bin com barra no fim") << "usr/bin/"
-                                          << ""
-                                          << "dados"
-                                          << "dados/varnelo" << true;
+    nos_dados("bin com barra no fim", "usr/bin/", "dados", "dados/varnelo");
     // A relative XDG_DATA_HOME counts as unset: the result comes from HOME, as in the next row,
     // not from the working folder.
-    QTest::newRow("bin, XDG_DATA_HOME relativo") << "usr/bin"
-                                                 << ""
-                                                 << "relativo"
-                                                 << "casa/.local/share/varnelo" << true;
-    QTest::newRow("bin, sem XDG_DATA_HOME") << "usr/bin"
-                                            << ""
-                                            << ""
-                                            << "casa/.local/share/varnelo" << true;
+    nos_dados("bin, XDG_DATA_HOME relativo", "usr/bin", "relativo", "casa/.local/share/varnelo");
+    nos_dados("bin, sem XDG_DATA_HOME", "usr/bin", "", "casa/.local/share/varnelo");
     // A store kept beside an installed executable stays where it is, whatever it is.
-    QTest::newRow("bin com Dat") << "usr/bin"
-                                 << "pasta"
-                                 << "dados"
-                                 << "programa" << false;
+    ao_lado("bin com Dat", "usr/bin", "pasta");
     // QFileInfo::exists() follows links and answers false for this one, so the decision must
     // notice the link itself. Otherwise a store on an unmounted disk, say, would be passed over
     // for a new one.
-    QTest::newRow("bin com Dat que é ligação pendente") << "usr/bin"
-                                                        << "ligacao"
-                                                        << "dados"
-                                                        << "programa" << false;
-    QTest::newRow("bin com arquivo Dat") << "usr/bin"
-                                         << "arquivo"
-                                         << "dados"
-                                         << "programa" << false;
+    ao_lado("bin com Dat que é ligação pendente", "usr/bin", "ligacao");
+    ao_lado("bin com arquivo Dat", "usr/bin", "arquivo");
     // The name is compared with case.
-    QTest::newRow("Bin") << "opt/Bin"
-                         << ""
-                         << "dados"
-                         << "programa" << false;
+    ao_lado("Bin", "opt/Bin", "");
     // The whole name must match, not just its beginning.
-    QTest::newRow("binarios") << "opt/binarios"
-                              << ""
-                              << "dados"
-                              << "programa" << false;
+    ao_lado("binarios", "opt/binarios", "");
     // Only the last folder counts; a "bin" higher up does not make the copy installed.
-    QTest::newRow("bin dentro de outra pasta") << "bin/varnelo"
-                                               << ""
-                                               << "dados"
-                                               << "programa" << false;
+    ao_lado("bin dentro de outra pasta", "bin/varnelo", "");
 }
 
 void tst_Pastas::regra()
@@ -228,9 +214,7 @@
         = QDir::cleanPath(QFile::decodeName(usuario->pw_dir)) + QStringLiteral("/.local/share");
 
     QCOMPARE(Pasta_Dados_Usuario(), esperada);
-    const QString bin = Em(QStringLiteral("usr/bin"));
-    QVERIFY(QDir().mkpath(bin));
-    Define_Pasta_Programa(bin);
+    QVERIFY(Usa_Programa(QStringLiteral("usr/bin")));
     QCOMPARE(Pasta_Agenda(), esperada + QStringLiteral("/varnelo"));
 #endif
 }
@@ -301,8 +285,6 @@
     QFETCH(QString, no_caminho);
     QFETCH(bool, ligacao);
     QFETCH(int, erro);
-    const QString bin = Em(QStringLiteral("usr/bin"));
-    QVERIFY(QDir().mkpath(bin));
     const QString xdg = Em(QStringLiteral("dados"));
     // With no name given, the obstacle is the data folder's own path, one level above varnelo.
     const QString estorvo = no_caminho.isEmpty() ? xdg : xdg + u'/' + no_caminho;
@@ -312,7 +294,7 @@
     else
         QVERIFY(Escreve(estorvo, "do usuário"));
 
-    Define_Pasta_Programa(bin);
+    QVERIFY(Usa_Programa(QStringLiteral("usr/bin")));
     const Resultado falha = Cria_Pasta_Agenda();
     QVERIFY(falha);
     // The message names the varnelo folder in every row, even when the obstacle is its parent.
@@ -384,8 +366,7 @@
 {
     QFETCH(QString, programa);
     QFETCH(QString, nome);
-    QVERIFY(QDir().mkpath(Em(programa)));
-    Define_Pasta_Programa(Em(programa));
+    QVERIFY(Usa_Programa(programa));
     QVERIFY(!Cria_Pasta_Agenda());
     QVERIFY(Monta_Loja());
     // A folder in the page's place: the save fails before anything is replaced.
